Reading a STEP B-spline checks its knot list before the full vector exists, so the cost follows the length of the list and not the multiplicities in the file. The tests barely hold that property. The knot total and the knot order check have no direct cases, the largest possible multiplicity is never refused on its own, and no long knot list or long run of equal knots goes through expansion or compression. Please cover these, including sums at the 64-bit limit, so that someone tuning this path notices when it starts to expand first or changes a result.

The knot helpers are the part of B-spline import where the amount of work can depend on a number in the file instead of the size of the file. A knot list is short, but each multiplicity is a signed 64-bit integer, so a single entry can ask for more doubles than any machine holds. The header settles this by contract: `knot_total` allocates nothing and saturates, `expand_knots` compares the total with `usable` before it allocates, and `check_knot_order` works on the list itself.

The tests pin only part of that contract. The refusal table of `expand_knots` has one row whose single multiplicity is 4611686018427387904 and a last row whose sum saturates. Both go through `expand_knots`, so they say nothing about `knot_total` called directly. `check_knot_order` has no test at all. A rewrite of it that expanded the list and scanned the result would be slower for every spline and fatal for a huge multiplicity, yet no case here would fail.

I am working in a test file, so I cannot make the path itself faster. What I can do is fix the properties that keep it cheap, together with the results that a faster version must still give. I do not want timing assertions for this. They depend on the machine and fail at random, whereas an input that cannot be expanded gives a plain yes or no answer: either the helper replies from the list, or it tries an impossible allocation.

The natural input is the largest `std::int64_t`, which the refusal test already holds as a local constant named `huge`. Three tests need it now, so it belongs beside `spline` at namespace scope, with the remark that two of them add up to 2^64 - 2. The local comment then only has to explain why the last row reports 2^64 - 1. That row must remain last, so new rows go in the middle of the table.

For `expand_knots` I want two more refusals. With multiplicities {`huge`} and 8 usable knots, the total is 9223372036854775807, and the message must be the knot count mismatch with that number as the count it got. The existing row with 4611686018427387904 takes the same route, but it stops short of the largest value the type allows. The second row is {`huge`, -1}. The list checks come before the count comparison, so the answer is the schema error about a multiplicity of -1 and not a mismatch.

`knot_total` deserves its own table because its interesting values lie at the edge of the unsigned range. The list {`huge`, `huge`} sums to 2^64 - 2 and must come back exactly. Adding a multiplicity of 1 reaches 2^64 - 1, which is still an exact sum. A multiplicity of 2 instead makes the true sum 2^64, which a wrapping addition would turn into 0, while the saturating one stays at 2^64 - 1. These three rows separate a correct overflow test from one that is off by one in either direction. A small row, {2, 0, 2} with total 4, keeps the ordinary case in view.

For `check_knot_order` the header names two refusals and a subtlety: only knots that occur count. A list whose multiplicities are all 0 has no knots left, so it is `EmptyKnotVector`. Knots 1 and 0 with `huge` repeats each are `UnsortedKnots`, and the same repeats with knots 0 and 1 are accepted. Both of those answers are only possible without expansion, since eight bytes for each of 2^63 - 1 values is beyond any address space.

A dropped knot needs care in both directions. In {1, 0, 1} over the knots 1, 2, 0, the knot 2 does not occur, and the remaining 1 and 0 still decrease, so the list is refused. In {2, 0, 2} over 0, 5, 1, the 5 looks out of order but is dropped, so the list is fine. A shortcut that compares neighbouring entries without looking at the multiplicities gets the second case wrong, and that is a plausible simplification for someone who tunes the loop.

The errors of `check_knot_order` are `NurbsError` values, which name no instance and have no `display`. I compare their debug form, which gives the alternative's name and makes a failed row readable. Accepted rows carry the word "accepted" in the same column, so one table serves both outcomes. The comment at the top of the file says refusals are compared by display text, so it has to mention this exception.

The successful route needs a larger input than the handful of knots used so far. I take 999 interior knots with multiplicities cycling through 2, 3 and 1 between ends of multiplicity 4, which gives 4 + 333 * 6 + 4 = 2006 values. If `expand_knots` accepts that count and `compress_knots` returns the same list, then every knot and every multiplicity survived. Comparing through `compress_knots` avoids repeating the expansion loop in the test, and a mistake in growing or filling the vector in bulk would show up.

`compress_knots` gets two rows of its own. A run of 4096 equal values must become one entry with multiplicity 4096. The vector 0, 1, 0 must become three entries of multiplicity 1, because a knot is compared only with the last distinct one. That second row rules out a lookup over all earlier knots, which would merge the two zeros and also cost more than a single pass.

Nothing else in the program has to change, since every expected value follows from the documented contract of these helpers. I leave out NaN knots in the order check, because the header does not say what happens to them there, and a test should not invent a rule. I also leave out a negative multiplicity that follows an already saturated sum. The header implies that it is still refused, but the {`huge`, -1} row covers the order of the checks that matters here.

@@ -3,7 +3,9 @@
  * into what the NURBS types take, and back for knots. Each test calls one helper directly, most of
  * them over a table of rows whose name is put in the failure trace. Refusals are compared by their
  * whole display text, which also fixes which check answers first and which instance gets the
- * blame.
+ * blame; the knot order check names no instance and is compared by debug text. Rows with
+ * multiplicities near 2^63 also pin the cost: a helper that built the full vector before it
+ * checked the list could not answer them.
  */
 #include "exchange/step/convert/nurbs.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const schema::Origin spline{part21::EntityId{7}, 12};
+// The largest multiplicity a list can hold. Two of these add up to 2^64 - 2, which still fits in
+// 64 unsigned bits; a third passes the limit.
+const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
 
 TEST(ExpandKnots, RepeatsEachKnotByItsMultiplicity) {
     // A multiplicity of 0 is accepted and drops its knot: 2 + 0 + 2 = 4 values, the count asked
@@ -30,9 +35,7 @@
 }
 
 TEST(ExpandKnots, ReportsListsItCannotExpand) {
-    // Two of these add up to 2^64 - 2, which still fits in 64 unsigned bits; the third passes the
-    // limit, so the last row reports 2^64 - 1.
-    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    // The third `huge` passes the 64-bit limit, so the last row reports 2^64 - 1.
     struct Row {
         const char* name;
         std::vector<std::int64_t> multiplicities;
@@ -50,6 +53,13 @@
          8,
          "STEP geometry: a B-spline the NURBS types refuse: knot count mismatch: expected 8 (= n + p + 1), got "
          "4611686018427387904"},
+        {"largest multiplicity",
+         {huge},
+         {0.0},
+         8,
+         "STEP geometry: a B-spline the NURBS types refuse: knot count mismatch: expected 8 (= n + p + 1), got "
+         "9223372036854775807"},
+        {"negative after huge", {huge, -1}, {0.0, 1.0}, 8, "STEP schema: #7 on line 12: a knot multiplicity of -1"},
         {"fewer than usable",
          {2, 2},
          {0.0, 1.0},
@@ -71,6 +81,67 @@
     }
 }
 
+TEST(ExpandKnots, LongListComesBackFromCompressKnots) {
+    // 999 interior knots with multiplicities 2, 3, 1, 2, 3, 1, ... between ends of multiplicity 4:
+    // 4 + 333 * (2 + 3 + 1) + 4 = 2006 values.
+    std::vector<std::int64_t> multiplicities{4};
+    KnotList list{{4}, {0.0}};
+    for (std::size_t i = 1; i < 1000; ++i) {
+        multiplicities.push_back(static_cast<std::int64_t>(1 + i % 3));
+        list.multiplicities.push_back(1 + i % 3);
+        list.knots.push_back(static_cast<double>(i));
+    }
+    multiplicities.push_back(4);
+    list.multiplicities.push_back(4);
+    list.knots.push_back(1000.0);
+    const auto full = expand_knots(multiplicities, list.knots, spline, 2006);
+    ASSERT_TRUE(full.has_value()) << full.error().display();
+    EXPECT_EQ(compress_knots(*full), list);
+}
+
+TEST(KnotTotal, SaturatesAtTheLimitInsteadOfWrapping) {
+    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> multiplicities;
+        std::vector<double> knots;
+        std::uint64_t total;
+    };
+    const Row rows[] = {
+        {"small", {2, 0, 2}, {0.0, 0.5, 1.0}, 4},
+        {"one below the limit", {huge, huge}, {0.0, 1.0}, limit - 1},
+        {"exactly the limit", {huge, huge, 1}, {0.0, 1.0, 2.0}, limit},
+        {"one past the limit", {huge, huge, 2}, {0.0, 1.0, 2.0}, limit},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto total = knot_total(row.multiplicities, row.knots, spline);
+        ASSERT_TRUE(total.has_value()) << total.error().display();
+        EXPECT_EQ(*total, row.total);
+    }
+}
+
+TEST(CheckKnotOrder, LooksOnlyAtKnotsThatOccurAndNeverExpands) {
+    struct Row {
+        const char* name;
+        std::vector<std::int64_t> multiplicities;
+        std::vector<double> knots;
+        std::string outcome;
+    };
+    const Row rows[] = {
+        {"every knot dropped", {0, 0}, {0.0, 1.0}, "EmptyKnotVector"},
+        {"huge and decreasing", {huge, huge}, {1.0, 0.0}, "UnsortedKnots"},
+        {"decreasing around a dropped knot", {1, 0, 1}, {1.0, 2.0, 0.0}, "UnsortedKnots"},
+        {"dropped knot out of order", {2, 0, 2}, {0.0, 5.0, 1.0}, "accepted"},
+        {"huge and increasing", {huge, huge}, {0.0, 1.0}, "accepted"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto order = check_knot_order(row.multiplicities, row.knots);
+        EXPECT_EQ(order.has_value() ? std::string("accepted") : order.error().debug(), row.outcome);
+    }
+}
+
 TEST(CompressKnots, CountsExactRepeatsOnly) {
     struct Row {
         const char* name;
@@ -84,6 +155,9 @@
         {"knots 1e-15 apart stay distinct", {0, 0, 1, 1 + 1e-15}, {{2, 1, 1}, {0, 1, 1 + 1e-15}}},
         {"empty", {}, {}},
         {"interior", {0, 0, 0.25, 0.25, 0.25, 1}, {{2, 3, 1}, {0, 0.25, 1}}},
+        // Only the last distinct knot is compared, so an earlier value that returns is a new entry.
+        {"returning value", {0, 1, 0}, {{1, 1, 1}, {0, 1, 0}}},
+        {"one long run", std::vector<double>(4096, 0.5), {{4096}, {0.5}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
